When an event test that waits on several handles or on other threads goes wrong, its output says too little. A failed SetEvent goes unnoticed and can leave an INFINITE wait blocked with no message. The two-thread test reports only how many waiters succeeded, not which one failed or what its wait returned. Wait results also appear as bare numbers such as 258. In these two tests, a failed setup call should be reported where it happens, and a wrong wait result should be given by name and, with two waiters, attributed to its waiter.

The two event tests that use WaitForMultipleObjects are sound when everything works, but they are poor at explaining a failure. WaitForAnyGivesTheLowestSignalledIndex fills its array from CreateEvent without looking at the handles, and it ignores the result of both SetEvent calls. SetOnAnotherThreadWakesABlockedWait does the same and also reduces two separate wait results to one counter, woken.

The ignored SetEvent results matter most, because INFINITE waits follow them. Suppose SetEvent(events[1]) fails while SetEvent(events[2]) succeeds. Under the present lines the first INFINITE wait returns index 2 instead of 1, which is reported as a mismatch, and it also clears that auto-reset event. The second INFINITE wait then has no signalled event left and blocks forever. The run stalls, and nothing says that a SetEvent call was the cause.

In the first of these tests I therefore want fatal checks on the setup. ASSERT_NE on each event stops the test as soon as a handle is null, and ASSERT_TRUE on the two SetEvent calls stops it before any INFINITE wait starts. In the example above, the test ends at SetEvent(events[1]) with a failure on that very line. An early return there leaves the created events open, which I accept in a test that has already failed.

The threaded test needs a different choice. Its handles can be checked with ASSERT_TRUE before either std::thread exists, so a failed creation ends the test cleanly. Once waiterA and waiterB are running, however, a fatal assertion would return from the test body with both threads still joinable, and the std::thread destructor would then call std::terminate. So the two SetEvent calls there get EXPECT_TRUE, with a short comment giving the reason.

That choice has a limit. If SetEvent fails in the threaded test, a waiter may still block and the join with it, but the failed call has already been recorded before the join begins. I considered replacing INFINITE with a long timeout to remove that possibility. It would also stop the test from checking that an INFINITE wait is woken by another thread, which is its purpose, so INFINITE stays.

The counter is the second problem. Each waiter adds 1 only for WAIT_OBJECT_0, so if waiterA's wait returns WAIT_FAILED and waiterB's is correct, the present check compares 1 with 2. The same 1 would appear if the roles were reversed, and the value that the failing wait returned is lost. I replace woken with resultA and resultB, and check each one after the joins with a message that names the waiter. Both start as WAIT_FAILED, so neither can pass without a successful wait having been stored.

These results do not need to be atomic. Each is written by exactly one thread and read by the test only after that thread has been joined, and join provides the necessary synchronisation. Plain DWORD variables are enough, and the comment above them says why. The explanation of why waiterB reports index 0 still holds, because manual is set first, stays set and is listed first, so I keep it.

The third problem is readability. Comparing DWORD values with EXPECT_EQ prints WAIT_TIMEOUT as 258 and WAIT_FAILED as 4294967295, which a reader has to look up. A small function, waitResultName, turns those two into their names and anything else into WAIT_OBJECT_0 plus an offset. A second one, waitGave, returns a testing::AssertionResult that carries both the actual and the expected name. For the waiterA example the output contains "the wait gave WAIT_FAILED, expected WAIT_OBJECT_0 + 0", followed by the text that identifies waiterA. I prefer this to streaming a name after each EXPECT_EQ, because that would need every result stored in a variable first.

I use the helper in these two tests, where the index or the waiter makes a bare number hardest to interpret. Checks that poll one handle on one line are probably clear enough as they are, since the line itself identifies the handle. The only new include is the standard string header, for std::string and std::to_string.

No expected result changes. The first test still requires WAIT_TIMEOUT, then indices 1 and 2, then WAIT_FAILED when all handles are requested, and the second still requires WAIT_OBJECT_0 from both waiters. The extra requirements are that valid unnamed events can be created and set, which the platform layer has to provide for these tests to pass today. What the new checks should pin down is that a broken setup call is reported at that call, and that a wrong wait result is reported by name.

@@ -13,9 +13,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Names a wait's result for failure messages, which would otherwise show WAIT_TIMEOUT as 258 and
+// WAIT_FAILED as 4294967295.
+std::string waitResultName(DWORD result)
+{
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+}
+
+// Succeeds when a wait gave the expected result; the failure message names both results.
+testing::AssertionResult waitGave(DWORD result, DWORD expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait gave " << waitResultName(result) << ", expected "
+                                       << waitResultName(expected);
+}
 
 TEST(Events, AutoResetSatisfiesOneWaitManualResetStaysSet)
 {
@@ -46,17 +67,20 @@
 TEST(Events, WaitForAnyGivesTheLowestSignalledIndex)
 {
     HANDLE events[3];
-    for (HANDLE& event : events)
+    for (HANDLE& event : events) {
         event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
-    SetEvent(events[2]);
-    SetEvent(events[1]);
+        ASSERT_NE(event, nullptr);
+    }
+    EXPECT_TRUE(waitGave(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT));
+    // Fatal, because the INFINITE waits below would block if an event were left unset.
+    ASSERT_TRUE(SetEvent(events[2]));
+    ASSERT_TRUE(SetEvent(events[1]));
     // With events 1 and 2 set, the lowest index wins; as these are auto-reset, that wait clears
     // event 1, so the next wait reports 2.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(waitGave(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1));
+    EXPECT_TRUE(waitGave(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2));
     // Waiting for all handles is expected to be refused with WAIT_FAILED.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_FAILED);
+    EXPECT_TRUE(waitGave(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_FAILED));
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -65,19 +89,24 @@
 {
     const HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     const HANDLE automatic = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken = 0;
-    // Each waiter adds 1 only on WAIT_OBJECT_0. waiterB lists manual first, and manual is set
-    // first and stays set, so it reports index 0 and leaves the automatic signal for waiterA.
-    std::thread waiterA([&] { woken += WaitForSingleObject(automatic, INFINITE) == WAIT_OBJECT_0; });
+    ASSERT_TRUE(manual && automatic);
+    // Each waiter writes only its own result, which is read after the join. waiterB lists manual
+    // first, and manual is set first and stays set, so it reports index 0 and leaves the automatic
+    // signal for waiterA.
+    DWORD resultA = WAIT_FAILED;
+    DWORD resultB = WAIT_FAILED;
+    std::thread waiterA([&] { resultA = WaitForSingleObject(automatic, INFINITE); });
     std::thread waiterB([&] {
         const HANDLE both[] = {manual, automatic};
-        woken += WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+        resultB = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     });
-    SetEvent(manual);
-    SetEvent(automatic);
+    // Not fatal, because leaving the test with unjoined threads would terminate the program.
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_TRUE(SetEvent(automatic));
     waiterA.join();
     waiterB.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(waitGave(resultA, WAIT_OBJECT_0)) << "waiterA, waiting on automatic";
+    EXPECT_TRUE(waitGave(resultB, WAIT_OBJECT_0)) << "waiterB, waiting on manual and automatic";
     CloseHandle(manual);
     CloseHandle(automatic);
 }
